The CT-e cancellation reply tests leave part of the routine's contract unchecked. Status 101 confirms a cancellation just as 135 does, but no test sends it. After a refused reply the test looks at the situation letter alone, so a stray protocol, justification or user would go unnoticed. Nothing shows that the write stays in the caller's transaction.

Please cover these three points: 101 is stored like 135, a refused reply leaves those cancellation columns empty, and a caller's rollback undoes an accepted cancellation. A half-recorded or prematurely committed cancellation would misstate a fiscal document.

The declared contract of gravarRetornoCancelamentoCTe has three parts: it accepts status 101 or 135, it raises the reply's text and changes nothing for any other status, and it writes in the caller's transaction without a COMMIT of its own. The present checks only touch some of that. For the accepted reply they read SITUACAO, the protocol 1234, the justification and USUARIO_CANCELAMENTO. For the refused reply they compare the message with t|u and then check that row 11 is still at A.

The first gap is status 101. If someone narrowed the routine's condition to 135, these tests would probably still pass, although every cancellation confirmed with 101 would then be raised as an error. I add a reply 5678|101|ok for a fresh row 12, right after the checks of the accepted reply. With the right routine, row 12 ends at C with protocol 5678, its own justification and the user DEMO. Using a different protocol and justification from row 10 means that values written to the wrong row cannot pass by accident.

The second gap is what "changes nothing" means. Checking only that SITUACAO is A would miss a routine that stored the protocol first and examined the status afterwards. Take a refused reply with protocol 0: a row left with SITUACAO A and NUMERO_PROTOCOLO_CANCELAMENTO 0 satisfies the present last line, but it fails once the protocol column must be empty as well. The justification and the user need the same check, because the accepted path fills them too.

The third gap is the transaction. The other routines declared beside this one end with their own COMMIT, so adding one here would look like harmless consistency. It would, however, take away the caller's ability to undo the cancellation together with the rest of its work. When the routine is called outside an explicit transaction, the stored result looks the same with or without that COMMIT, so only a call between StartTransaction and Rollback can tell the two apart.

The new test therefore opens a transaction on the fixture's database, stores an accepted 135 reply, and asserts that the transaction is still open. That is an ASSERT rather than an EXPECT, because a Rollback without a transaction has no purpose and could hide the real cause behind a second failure. It then reads SITUACAO inside the transaction and expects C, which proves that something was written and that the rollback has something to undo. After Rollback the row must be back at A with the three columns empty. The row itself is inserted before StartTransaction, so the rollback does not remove it.

The refusal and the rollback end in the same state, so the check belongs in one place. SituacaoCTeTest is only an alias of CTeTest at the moment. I turn it into a small derived class with ConfereSemCancelamento, which checks SITUACAO and the three columns. Putting that helper in CTeTest would offer it to every CT-e test although only this file needs it, and repeating four expectations in two tests would let them drift apart. The existing TEST_F uses keep their fixture name and inherit the same helpers. Each column expectation prints the column name, since a failure inside a loop would otherwise not say which column was filled.

I keep the column list to the protocol, the justification and the user, the ones whose values the accepted case already confirms. The routine probably stores a cancellation date too, but I have not confirmed that, so I do not build an expectation on it. I also leave the CANCELAR_CTE calls out of the new test, because the contract of this routine says nothing about the package.

The check that row 11 remains at A is not lost: it becomes the first expectation of the helper, which now runs for that row. The opening comment of the file speaks of the letters and two side effects, so I add a sentence there on why one routine is tested inside a rolled-back transaction. No production code has to change, since these tests only hold the routine to what its declaration already promises.

@@ -3,7 +3,8 @@
  * the fixture's database and read back through CampoCTe. The starting letters are D, P and A, and
  * the routines lead to P, A, D, G and C. Two side effects matter as much as the letter: the
  * CANCELAR_CTE call that ChamadasCTe lists, and the Excecao raised when the database or the reply
- * refuses.
+ * refuses. Writing a cancellation reply is the one routine here that leaves the COMMIT to its
+ * caller, so it is also run inside a transaction that is rolled back.
  */
 #include "CTeFixture.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-using SituacaoCTeTest = CTeTest;
+class SituacaoCTeTest : public CTeTest {
+protected:
+    // The row is still at A and holds nothing in the columns an accepted cancellation reply fills.
+    void ConfereSemCancelamento(int id)
+    {
+        EXPECT_EQ(CampoCTe(id, QStringLiteral("SITUACAO")), u"A");
+        for (const QString& coluna :
+             {QStringLiteral("NUMERO_PROTOCOLO_CANCELAMENTO"), QStringLiteral("JUSTIFICATIVA_CANCELAMENTO"),
+              QStringLiteral("USUARIO_CANCELAMENTO")}) {
+            EXPECT_EQ(CampoCTe(id, coluna), QString()) << coluna.toStdString();
+        }
+    }
+};
 
 TEST_F(SituacaoCTeTest, ProcessamentoDigitacaoEAutorizada)
 {
@@ -110,6 +123,16 @@
     EXPECT_EQ(CampoCTe(10, QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")), u"Frete em duplicidade");
     EXPECT_EQ(CampoCTe(10, QStringLiteral("USUARIO_CANCELAMENTO")), u"DEMO");
 
+    // Status 101 confirms a cancellation as 135 does and fills the same columns.
+    CTe(12, QStringLiteral("A"), 12);
+    gravarRetornoCancelamentoCTe(
+        banco.get(), lerRetornoCancelamentoCTe(QStringLiteral("5678|101|ok"), QStringLiteral("|")), 12,
+        QStringLiteral("Carga recusada"));
+    EXPECT_EQ(CampoCTe(12, QStringLiteral("SITUACAO")), u"C");
+    EXPECT_EQ(CampoCTe(12, QStringLiteral("NUMERO_PROTOCOLO_CANCELAMENTO")), u"5678");
+    EXPECT_EQ(CampoCTe(12, QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")), u"Carga recusada");
+    EXPECT_EQ(CampoCTe(12, QStringLiteral("USUARIO_CANCELAMENTO")), u"DEMO");
+
     CTe(11, QStringLiteral("A"), 11);
     const TRetornoCancelamentoCTe recusado =
         lerRetornoCancelamentoCTe(QStringLiteral("0|128|t|u"), QStringLiteral("|"));
@@ -123,7 +146,23 @@
     } catch (const Excecao& e) {
         EXPECT_EQ(e.mensagem(), u"t|u");
     }
-    EXPECT_EQ(CampoCTe(11, QStringLiteral("SITUACAO")), u"A");
+    ConfereSemCancelamento(11);
+}
+
+TEST_F(SituacaoCTeTest, RetornoDeCancelamentoFicaNaTransacaoDeQuemChama)
+{
+    // The row is inserted before the transaction starts, so the rollback does not remove it.
+    CTe(10, QStringLiteral("A"), 10);
+    banco->StartTransaction();
+    gravarRetornoCancelamentoCTe(
+        banco.get(), lerRetornoCancelamentoCTe(QStringLiteral("1234|135|ok"), QStringLiteral("|")), 10,
+        QStringLiteral("Frete em duplicidade"));
+    // A COMMIT inside the routine would have ended the transaction here.
+    ASSERT_TRUE(banco->InTransaction());
+    // The cancellation was written, so the rollback has something to undo.
+    EXPECT_EQ(CampoCTe(10, QStringLiteral("SITUACAO")), u"C");
+    banco->Rollback();
+    ConfereSemCancelamento(10);
 }
 
 } // namespace
